When a Redirect chunk names the same address more than once, the handshake currently receives every repeat as a separate candidate. Pass on each distinct address once, in the order the sender listed them, so that repeats do not stand for extra endpoints to try.

parseRedirect decodes the entries after the tag one by one and appends each decoded Sockaddr to addresses, without comparing it with the earlier ones. That list goes to Instance::onRedirect, which probably offers its entries to the opening session as endpoints to try. A repeat adds no new endpoint there. I have not checked whether onRedirect filters repeats itself, but the parser is a good place to do it, because the list is built here and every consumer then gets distinct entries.

I keep the List because the sender's order may matter to the handshake, and I add a Set beside it that only answers whether an address has been taken already. The Set uses sockaddrLess and sockaddrEqual, the same pair the instance uses for its address dictionary, so "same address" means equal family, address and port. Scanning the list with isEqual would also work, but it compares each entry with all earlier ones, and a long chunk can hold many entries. A Set alone would lose the order, since it sorts by hash.

Take a chunk whose entries are A, B, A, all IPv4 and so 7 bytes each. Today the list holds three objects: A, B and A again. With the check it holds A and B, in that order. For A, B the result is two entries both before and after. The origin bits are not part of equality, so a repeat that differs only in them is dropped and the first entry's origin stays. The same IP address with another port is still a separate entry.

A repeat must still move at forward by used, or the loop would never end, and it must still be released, which then destroys it because neither container holds it. A malformed entry after a repeat still returns false for the whole chunk. A test should pin down the order for A, B, A, the survival of two ports on one IP address, and the rejection of a truncated entry that follows a repeat.

@@ -5,6 +5,7 @@
 #include "net/rtmfp/core/platform_adapter.h"
 #include "net/rtmfp/util/data.h"
 #include "net/rtmfp/util/sockaddr.h"
+#include "net/rtmfp/util/sorted_collection.h"
 #include "net/rtmfp/util/vlu.h"
 
 namespace RTMFP {
@@ -249,12 +250,22 @@
   std::uint32_t tagLength = 0;
   if (!readField(at, end, &tag, &tagLength)) return false;
   RTMFPUtil::List addresses(&Object::retainIfNotNull, &Object::releaseIfNotNull);
+  // The addresses already in the list, to find repeats by. The list is still needed because it
+  // keeps the sender's order, while the set sorts by hash.
+  RTMFPUtil::Set seen(RTMFPUtil::sockaddrLess, RTMFPUtil::sockaddrEqual, &Object::retainIfNotNull,
+                      &Object::releaseIfNotNull);
   while (at < end) {
     auto* address = new RTMFPUtil::Sockaddr();
     const std::uint32_t used = address->decode(at, end);
-    if (used != 0) addresses.append(address);
-    // Released before the failure test so that both outcomes drop the creating reference; an
-    // appended address lives on through the list.
+    // A repeat has the family, address and port of an earlier entry. Its origin bits do not count,
+    // so the first entry's origin is the one passed on.
+    RTMFPUtil::Object* key = address;
+    if (used != 0 && !seen.contains(key)) {
+      seen.add(key);
+      addresses.append(key);
+    }
+    // Released before the failure test so that every outcome drops the creating reference; an
+    // appended address lives on through the list, and a repeat is destroyed here.
     address->release();
     // Besides rejecting bad input, this keeps the loop finite, since `at` would not move when
     // nothing was used.
